The relative-target table describes one run of the prompt per case, so a case says nothing about the run that comes after it. The stored target exists for that later run, and a wrong question or a different base there would go unnoticed. For each case, check a later run on the file that the first one leaves: it must find the same base and leave the file unchanged, take the default silently, and ask for confirmation of any other target by name. Also cover `feature`, both typed on first use and already stored.

Each `TargetCase` is documented as one run of the prompt: an optional stored file, the typed input, and what that run should leave and resolve. The check visible at the end of the existing parameterised test compares `info.run.flag` with `c.explains || c.confirms`, and `info` is the state of that single run. The default relative target is written to disk for the sake of the next command, though, and the table does not follow it that far.

The gap matters because the two runs take different paths. In the first one the user may answer a prompt, while the later one starts from whatever bytes are in the file. A target could be stored correctly and still lead to the long explanation again, to a confirmation of the default, or to another base. The suite probably has separate tests that start a later run for one particular name, but that is weaker than asking the question of every row.

I want a second `TEST_P` on the same fixture, so that each row feeds it automatically. Extending the existing test would also work, but a failure would then mix the two runs under one test name. With a separate test, the name already says that the later run went wrong. The price is repeating the short setup, which I accept because the sequence stays readable: store, type, resolve, then begin again with a new `FakeSeams` and a new `information`.

The new `information` is essential. `RunState` documents `flag` as meaning that the relative-target prompt was shown in this run, and `BaseCommit()` reads a value kept in `workingCopy`. Reusing `info` would therefore carry over both the flag and the resolved base, and the second call would prove little. I also start the later run at the repository's root, whereas the fixture's own seams probably point at a subfolder, so the stored choice also has to be found from another directory.

I do not add a column for what the later run prints. That is determined by `target_after`: `origin/master` is the default in this fixture, and any other name has to be confirmed. A separate boolean could contradict the file contents beside it. The existing `explains` and `confirms` keep describing the first run, and the comment above the struct has to say so, because a row now serves two runs. The overview at the top of the file needs the same update.

Take the row that starts with `develop` stored and types `feature`. Today its expectations end with the file holding `feature` and the base at `HEAD~2`. With the later run, a single Enter is supplied, the confirmation must name `feature`, `next.run.flag` must be true, the base must again be `HEAD~2`, and the file must still hold `feature`. For a row that leaves `origin/master`, the later output must be exactly empty and the flag false, even though an Enter is waiting in the input.

One detail is a file that ends in a newline. `target_after` is compared with the stored bytes as they are, so it may include that newline, but the newline is not part of the name. I cut the expected name at the first newline before looking for it in the confirmation. When there is no newline, `find` returns `npos` and `substr` keeps the whole text. I only require the name directly after `kNonDefaultStart`, since the full wording of the prompt is a matter for an exact-output test.

Two rows for `feature` are worth adding. This branch has a commit of its own on top of "two", so its base is `HEAD~2` and not the branch tip, which makes it the most telling target for a later run. One row types it on first use and expects the explanation; the other finds it already stored and keeps it with Enter, expecting the confirmation. Both leave `feature` in the file, so their later runs must agree. The row names stay unique and use only letters and underscores, as the name generator requires.

@@ -1,10 +1,11 @@
 /*
  * Checks which commit buildBaseCommit picks as the start of the range, mostly against real git
  * repositories, with FakeSeams giving the typed input and capturing the output. BaseCommitTest
- * builds a small history, and a table of cases runs the stored target and the prompts through it;
- * the other tests cover named starts, folder modes and repositories with one commit or none. An
- * information object carries the state of one run, so a test that needs a later run makes a new
- * one with infoPhab. Input and stored files must be in place before the base is resolved.
+ * builds a small history, and a table of cases runs the stored target and the prompts through it,
+ * then starts a later run from the file left behind; the other tests cover named starts, folder
+ * modes and repositories with one commit or none. An information object carries the state of one
+ * run, so a test that needs a later run makes a new one with infoPhab. Input and stored files must
+ * be in place before the base is resolved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,8 +114,10 @@
   FakeSeams f_;
 };
 
-// One run of the prompt. `stored` is nullopt when there is no file yet, which is different from an
-// empty file, and `explains` expects the long first-run text.
+// One run of the prompt; a later run then starts from the file it leaves. `stored` is nullopt when
+// there is no file yet, which is different from an empty file, and `explains` expects the long
+// first-run text. `explains` and `confirms` describe the first of the two runs; what the later one
+// asks follows from `target_after`.
 struct TargetCase {
   const char* name;
   std::optional<std::string> stored;  // the file before the run
@@ -146,6 +149,38 @@
   // The flag must be set exactly when one of the two prompts appeared, since it is what holds back
   // a second one.
   EXPECT_EQ(info.run.flag, c.explains || c.confirms);
+}
+
+// The file left by the first run decides the later one: the default is used in silence, and any
+// other target is confirmed by name without the long text.
+TEST_P(RelativeTargetTest, LaterRunKeepsTheStoredTarget) {
+  const TargetCase& c = GetParam();
+  if (c.stored) Store(*c.stored);
+  f_.SetInput(c.input);
+  information info = infoPhab(f_.seams());
+  ASSERT_EQ(Resolve(info), -1) << f_.Out();
+
+  FakeSeams later;
+  later.seams().cwd = repo_.Path();
+  later.SetInput("\n");
+  information next = infoPhab(later.seams());
+  ASSERT_EQ(later.RunToExit([&] { buildBaseCommit(later.seams(), next, ""); }),
+            -1)
+      << later.Out();
+  EXPECT_EQ(next.BaseCommit(), Hash(c.base_rev));
+  EXPECT_EQ(StoredTarget(), c.target_after);
+  const bool is_default = c.target_after == "origin/master";
+  EXPECT_EQ(next.run.flag, !is_default);
+  if (is_default) {
+    EXPECT_EQ(later.Out(), "");
+  } else {
+    // The file may end in a newline, which is not part of the name.
+    const std::string name =
+        c.target_after.substr(0, c.target_after.find('\n'));
+    EXPECT_EQ(Count(later.Out(), kExplanation), 0u) << later.Out();
+    EXPECT_EQ(Count(later.Out(), kNonDefaultStart), 1u) << later.Out();
+    EXPECT_TRUE(later.Printed(kNonDefaultStart + name)) << later.Out();
+  }
 }
 
 // The base is the merge-base with HEAD, not the target itself: "feature" has its own commit on top
@@ -172,6 +207,10 @@
                    "origin/master", "HEAD~1", false, true},
         TargetCase{"stored_develop_to_feature", "develop", "feature\n",
                    "feature", "HEAD~2", false, true},
+        TargetCase{"first_run_feature", std::nullopt, "feature\n", "feature",
+                   "HEAD~2", true, false},
+        TargetCase{"stored_feature_enter", "feature", "\n", "feature",
+                   "HEAD~2", false, true},
         // A name that is no commit is asked again, not stored.
         TargetCase{"first_run_typo_then_develop", std::nullopt,
                    "devleop\ndevelop\n", "develop", "develop", true, false},
